`LClipboard::Initialize` is only sound the first time it runs. If a later call fails, it returns `VXR_E_FAIL`, yet `IsInitialized()` still says true from the earlier success. If the host has changed, the registrations on the old notification centre stay behind. Running it again should start clean: it drops every registration the clipboard holds, counts as uninitialised until all four edit requests are registered, and then serves only the current host's centre. While reworking this, state the four requests and their common answer once each, instead of repeating them. A first call must behave as it does today.

`Initialize` assigns a new table to `mHandler`, takes the default notification centre from the host, and calls `Register` four times, once each for cut, copy, paste and delete. Any failed result throws inside the `try`, and the `catch` asserts and returns `VXR_E_FAIL`. Only after all four calls succeed does it set `mInitialized` to true. For an object that has never been initialised, this is correct.

The trouble starts with a second call. Nothing in the function ever sets `mInitialized` to false. The comment says that a failed registration leaves the flag false, but that holds only if it was false on entry. After one success, a later failure leaves it true. The header promises that `VXR_E_FAIL` leaves the clipboard uninitialised, so the function breaks its own contract here.

A concrete sequence shows it. The first call runs with a host installed and returns `VXR_OK`, so `mInitialized` is true. The host is then uninstalled and `Initialize` runs again. `center` is null, the first `Register` returns `VXR_E_INVALIDARG`, the throw is caught, and the caller gets `VXR_E_FAIL`. At that point `IsInitialized()` still returns true, although `mHandler` now points to a table with no entries. With the flag cleared on entry, the same sequence returns the same `VXR_E_FAIL`, but `IsInitialized()` returns false.

The second weakness concerns the registrations themselves. `Register` on the table makes a client registration through `LNotificationClient` and then adds an entry to the table. Assigning a new table discards the entries but not the client registrations, because the table's destructor deliberately unregisters nothing. So if host A is replaced by host B between two successful calls, the clipboard stays registered with A's centre for four ids that its current table does not know. `GetRegistrationCount()` should then give 8, whereas 4 is the right number.

The remedy is to let go of the former registrations before the table is replaced. `LNotificationClient` already offers `UnregisterAll`, which removes the registrations the client holds. I call it only when `mHandler` is not null, that is, when an earlier call has got as far as building a table. A first call therefore skips this step and leaves alone anything registered on the object beforehand.

I considered removing only the four edit ids instead. That needs the centre they were registered with, and the clipboard does not keep it. By the time of the second call, the host may already return another centre or be gone altogether. Keeping the old centre would need a new member in the class declaration, which is more than this problem deserves. The cost of `UnregisterAll` is that a registration someone made directly on the clipboard through the client interface also goes on a repeated call, so the wanted behaviour has to state that plainly.

Another option is to return early when the clipboard is already initialised. That would avoid the stale flag, but it would also ignore a change of host, and the clipboard would keep listening to a centre that nobody posts to any more. Starting again handles the retry after a failure and the change of host in the same way.

A third option is to register into a temporary table and keep the old state if something fails. The header rules that out, because it says a failure leaves the object uninitialised with the registrations made so far. I keep exactly that: a failure partway through leaves the partial registrations in place, and the next call removes them before it begins. This also means that a retry does not pile new registrations on top of half a set.

Order matters in the first few statements. The flag goes to false first, so the clipboard does not claim to be initialised while its registrations are being taken apart. `UnregisterAll` follows, and then the new table is made, which must exist before any `Register` call goes through it. I keep the table creation outside the `try`, where it is now, so an allocation failure there reaches the caller as it does today.

Since the registration part is being rewritten anyway, I also want the four requests stated as data. Today each request has its own `Register` statement, and they differ only in the id and the member function. A small struct that pairs the two, with an array of four inside `Initialize`, lets one loop do the registering. The array has to live inside the member function because the handlers are private. The order stays cut, copy, paste, delete, and the flags stay 0, so the first failing registration stops the sequence at the same point as before.

Finding the centre becomes a small file-local function, so `Initialize` reads as a plain sequence of steps. It keeps the present rule: without a host it returns null, `Register` refuses the null distributor, and the existing failure path takes over. I do not add a separate check for a missing host, because that would be a second route to the same result.

The four handlers repeat one policy as well: call `EditFocused` with the operation, ignore its result, and return 1. The reason is written only in `OnCut`, so a reader of `OnPaste` has to find it there. A file-local `ServeEditRequest` takes the clipboard and the operation, and the reason sits beside the only `return 1`. `EditFocused` is public, so the helper needs no special access. A copy request with no usable target still gets `VXR_NOTHING_DONE` inside and 1 outside, exactly as now. The handlers themselves must stay, because the class declares them and the table needs their addresses.

Two comments need attention besides the code. The one above the handler chain says that the flag stays false until every registration has succeeded, and it should now also say that each `Initialize` call clears it. The summary at the top of the file should mention that earlier registrations are dropped, and that the handlers go through the shared function. The header comment needs no correction, since its statement about failure becomes true for repeated calls too.

A test should pin down the repeated calls. After a success, removing the host and initialising again should return `VXR_E_FAIL` with `IsInitialized()` false, and restoring the host should then allow a third call to succeed. With two hosts that have different centres, a second success should leave `GetRegistrationCount()` at 4, and a copy request sent through the first centre should no longer reach the focused control, while one sent through the second should. The existing checks on `EditFocused` and `CanEditFocused` should be unaffected, because neither function depends on how the requests are registered.

@@ -1,7 +1,9 @@
 /*
  * Routes the edit requests to the focused control and stores the clipboard content. Initialize
- * builds the handler table and registers OnCut, OnCopy, OnPaste and OnDelete on the host's default
- * notification centre. Each handler passes its operation to EditFocused, which asks the active
+ * drops the registrations that an earlier call left, builds the handler table and registers OnCut,
+ * OnCopy, OnPaste and OnDelete on the host's default notification centre, so it can run again after
+ * a failure or a change of host. Each handler passes its operation to ServeEditRequest, which calls
+ * EditFocused and answers the request. EditFocused asks the active
  * root window's focused control for an edit target and performs the operation only when that
  * target can. SetContent stores the content and copies text content to the system clipboard, while
  * GetContent replaces the stored content with the system clipboard's text.
@@ -21,6 +23,32 @@
 
 namespace Vx
 {
+namespace
+{
+// One edit request that the clipboard listens for: the notification id and the member function
+// that serves it.
+struct EditRequest
+{
+    const char* id;
+    LNotificationHandler<LClipboard>::Handler handler;
+};
+
+// The centre that the edit requests are posted to; null without a host.
+RCPtr<LNotificationDistributor> FindRequestCenter()
+{
+    IControlHost* const host = GetControlHost();
+    return RCPtr<LNotificationDistributor>(host != nullptr ? host->GetDefaultNotificationCenter() : nullptr);
+}
+
+// Performs the operation on the focused control and gives the handler's answer to the request.
+NotificationHandlerResultCode ServeEditRequest(LClipboard& clipboard, std::int32_t operation)
+{
+    clipboard.EditFocused(operation);
+    // The request counts as handled (1) whatever EditFocused returned, even VXR_NOTHING_DONE.
+    return 1;
+}
+} // namespace
+
 LClipboard::LClipboard() = default;
 
 LClipboard::~LClipboard() = default;
@@ -35,18 +63,30 @@
 
 VxRESULT LClipboard::Initialize()
 {
-    // The table must exist before registering, since each Register goes through it. A failed
-    // registration throws out of the try, so mInitialized stays false.
+    // A repeated call starts from nothing: whatever the call before achieved, the clipboard counts
+    // as uninitialised until every request is registered again.
+    mInitialized = false;
+    // A table from an earlier call means that its registrations may still stand, perhaps with the
+    // centre of another host. The table itself unregisters nothing when it is replaced.
+    if (!mHandler.IsNull())
+        UnregisterAll();
+    // The table must exist before registering, since each Register goes through it.
     mHandler = MakeHandlerTable(this);
     try
     {
-        IControlHost* const host = GetControlHost();
-        // Without a host, Register receives a null centre.
-        const RCPtr<LNotificationDistributor> center(host != nullptr ? host->GetDefaultNotificationCenter() : nullptr);
-        VX_THROW_IF_FAILED(mHandler->Register(&LClipboard::OnCut, center, Nid::kEditCutReq, 0));
-        VX_THROW_IF_FAILED(mHandler->Register(&LClipboard::OnCopy, center, Nid::kEditCopyReq, 0));
-        VX_THROW_IF_FAILED(mHandler->Register(&LClipboard::OnPaste, center, Nid::kEditPasteReq, 0));
-        VX_THROW_IF_FAILED(mHandler->Register(&LClipboard::OnDelete, center, Nid::kEditDeleteReq, 0));
+        const EditRequest requests[] = {
+            {Nid::kEditCutReq, &LClipboard::OnCut},
+            {Nid::kEditCopyReq, &LClipboard::OnCopy},
+            {Nid::kEditPasteReq, &LClipboard::OnPaste},
+            {Nid::kEditDeleteReq, &LClipboard::OnDelete},
+        };
+        // Without a host the centre is null, which Register refuses. A failed registration throws
+        // out of the try, so mInitialized stays false; the registrations made so far remain.
+        const RCPtr<LNotificationDistributor> center = FindRequestCenter();
+        for (const EditRequest& request : requests)
+        {
+            VX_THROW_IF_FAILED(mHandler->Register(request.handler, center, request.id, 0));
+        }
     }
     catch (const std::exception&)
     {
@@ -57,7 +97,8 @@
     return VXR_OK;
 }
 
-// The chain receives mInitialized, which stays false until every registration has succeeded.
+// The chain receives mInitialized, which each Initialize call clears and sets again only when every
+// registration has succeeded.
 VX_NOTIFICATION_HANDLER_CHAIN(LClipboard, LNotificationClient, mHandler, mInitialized)
 
 RCPtr<LControl> LClipboard::FindFocusedEditTarget(std::int32_t operation)
@@ -111,29 +152,24 @@
 NotificationHandlerResultCode LClipboard::OnCut(const RCPtr<LNotificationDistributor>&,
                                                 const ConstRCPtr<LNotification>&)
 {
-    EditFocused(kEditCut);
-    // The request counts as handled (1) whatever EditFocused returned, even VXR_NOTHING_DONE.
-    return 1;
+    return ServeEditRequest(*this, kEditCut);
 }
 
 NotificationHandlerResultCode LClipboard::OnCopy(const RCPtr<LNotificationDistributor>&,
                                                  const ConstRCPtr<LNotification>&)
 {
-    EditFocused(kEditCopy);
-    return 1;
+    return ServeEditRequest(*this, kEditCopy);
 }
 
 NotificationHandlerResultCode LClipboard::OnPaste(const RCPtr<LNotificationDistributor>&,
                                                   const ConstRCPtr<LNotification>&)
 {
-    EditFocused(kEditPaste);
-    return 1;
+    return ServeEditRequest(*this, kEditPaste);
 }
 
 NotificationHandlerResultCode LClipboard::OnDelete(const RCPtr<LNotificationDistributor>&,
                                                    const ConstRCPtr<LNotification>&)
 {
-    EditFocused(kEditDelete);
-    return 1;
+    return ServeEditRequest(*this, kEditDelete);
 }
 } // namespace Vx
